The JSONTestSuite conformance test hides what went wrong. A corpus file that cannot be read is judged as if it were empty, and a table with no rows beside an empty case directory passes without checking anything. One unlisted case, or one rendering that does not parse again, ends the run before the remaining files are checked. A missing case shows up only as two differing counts. Read failures should be reported with their path, an empty table should fail, later files should still be checked, and messages should name the faulty line, case or parse error.

The root of the problem is `read_bytes`. It opens a `std::ifstream` and builds a string from stream buffer iterators, without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, and nothing after that point can tell it from a file that really is empty. The same helper reads both the table and the cases, so both lose the real cause.

For a case, the consequence is a wrong verdict. Suppose a listed file exists but its permissions forbid reading it. Today `read_bytes` gives "", which is valid UTF-8, so `parse` refuses it as a text that ends too soon, and `got` becomes a "rejected: " text at line 1 column 0. If the table expects "accepted", the mismatch points at the reader, which is innocent. If the table expects exactly the refusal of an empty text, the unreadable file even counts as agreed. With the change, `got` is never computed for that file, and the failure reads "cannot open " followed by the path.

The program already has a type for this: `Result` carries either a value or an `Error` with a message, and this test already handles `Result<Value>`. I make `read_bytes` return `Result<std::string>` and use `ErrorKind::kSystem`, which is documented for operations the operating system failed. An assertion inside the helper would be the other option, but a fatal gtest assertion needs a function returning void, and the two callers need different reactions. Without the table there is nothing to compare against, so that failure has to stop the test, whereas one unreadable case should cost only that case.

Checking the open is not enough, because a read can also fail later. Stream buffer iterators bypass the stream's own error state, so I read in blocks with `in.read` and look at `in.bad()` once the loop ends. The last block needs care: a short read at end of file sets the fail bit but still delivers bytes, so the loop also continues while `gcount()` is positive. An empty file delivers no bytes and leaves the stream merely at its end, not bad, so it still yields an empty string, as a legitimately empty case requires. `<iterator>` was there for those iterators and can go.

The table has a gap of its own. If `expected.tsv` holds only its header, `expected` stays empty. If `test_parsing` is empty too, `files`, `agreed` and `expected.size()` are all 0, so both closing comparisons hold and the test passes having checked nothing. That is just what the failure under CI is meant to prevent. I assert that the table lists at least one case, whether or not the run is under CI, because a corpus that is present but empty is broken rather than absent.

The malformed row check prints only the row itself, which says little when the row is blank. I count lines so that the message gives a position. The header is line 1, so the first row is line 2, and a blank first row is reported as line 2 having no tab. This check stays fatal, since a damaged table cannot be trusted for the remaining comparisons.

Inside the directory loop, two fatal assertions stop everything. An extra file with no row ends the test at that file, and so does a compact rendering that `parse` refuses. Directory order is unspecified, so which cases were checked before the stop is a matter of luck. I turn both into non-fatal failures. An unlisted file is reported and skipped with `continue`. A rendering that does not parse is reported with the parser's message and the rendering, and the comparison of the verdict still follows. The test still fails in both situations, only with more information.

The final count has the opposite weakness. Say the table lists a.json, b.json and c.json, while the directory holds only a.json and c.json. Today the output is that 2 differs from 3, and somebody has to compare the two lists by hand. I record each name met in the directory and then walk `expected`, so the new output also says that b.json is listed but missing. I keep both count comparisons as they are. Erasing rows from `expected` as they match would avoid the set, but it would spoil `expected.size()` for the comparison that follows.

With a sound corpus the outcome should not change, because the verdict texts and the stability check on renderings are compared exactly as before. What is worth trying by hand is a copy of the corpus with one case removed, one extra file added and one file made unreadable. A single run should then name each of the three and still compare the rest. The last of these needs an account that permissions actually bind, since a superuser can probably open the file anyway.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,9 +20,18 @@
 namespace tarnwick::json {
 namespace {
 
-std::string read_bytes(const std::filesystem::path& path) {
+// The whole file, or an Error naming `path`: an unreadable file must not pass for an empty one.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return Error{"cannot open " + path.string(), ErrorKind::kSystem};
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes are there.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error{"cannot read " + path.string(), ErrorKind::kSystem};
+  return bytes;
 }
 
 bool under_ci() {
@@ -46,39 +55,63 @@
   }
 
   std::map<std::string, std::string> expected;
-  std::istringstream table(read_bytes(dir / "expected.tsv"));
+  Result<std::string> table_bytes = read_bytes(dir / "expected.tsv");
+  ASSERT_TRUE(table_bytes.ok()) << table_bytes.error().message;
+  std::istringstream table(*table_bytes);
   std::string line;
   std::getline(table, line);  // The header.
+  int line_number = 1;
   while (std::getline(table, line)) {
+    ++line_number;
     std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos)
+        << "expected.tsv line " << line_number << " has no tab: " << line;
     expected[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  ASSERT_FALSE(expected.empty()) << "expected.tsv lists no cases";
 
+  std::set<std::string> seen;
   int files = 0;
   int agreed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "test_parsing")) {
     std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++files;
+    seen.insert(name);
     auto want = expected.find(name);
-    ASSERT_NE(want, expected.end()) << "no expected verdict";
-    std::string bytes = read_bytes(entry.path());
+    if (want == expected.end()) {
+      ADD_FAILURE() << "no expected verdict";
+      continue;
+    }
+    Result<std::string> bytes = read_bytes(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message;
+      continue;
+    }
     std::string got;
-    if (!utf8::is_valid(bytes)) {
+    if (!utf8::is_valid(*bytes)) {
       got = "rejected: invalid utf-8";
     } else {
-      Result<Value> value = parse(bytes);
+      Result<Value> value = parse(*bytes);
       got = value ? "accepted" : "rejected: " + value.error().message;
       if (value) {
         std::string once = to_compact(*value);
         Result<Value> again = parse(once);
-        ASSERT_TRUE(again.ok()) << once;
-        EXPECT_EQ(to_compact(*again), once);
+        if (again) {
+          EXPECT_EQ(to_compact(*again), once);
+        } else {
+          ADD_FAILURE() << "the compact rendering does not parse: " << again.error().message
+                        << "\n" << once;
+        }
       }
     }
     EXPECT_EQ(got, want->second);
     if (got == want->second) ++agreed;
+  }
+  for (const auto& listed : expected) {
+    if (seen.count(listed.first) == 0) {
+      ADD_FAILURE() << "expected.tsv lists " << listed.first << ", missing from test_parsing";
+    }
   }
   EXPECT_EQ(files, static_cast<int>(expected.size()));
   EXPECT_EQ(agreed, files);
